Section levels and the closing fade misjudge notes that are already sounding. In a build, a sustained note stays at the volume it started with until the next note, so the swell comes in steps. The closing fade starts from the sample's own volume, so quiet notes jump up and silenced ones come back.

Looped notes should follow the section level while they are held, unless a volume slide is moving them. ProTracker songs should do so only where a row has room beside effects, opening commands and the loop jump. The fade should start from the volume actually sounding. Scaled volumes should stay within 0 to 64.

The comment above applySectionLevels promises a level that moves from row to row in a build. The code only keeps that promise for cells that already hold something. It computes db for every row, but it writes cell.volume only when the cell has a volume, or has a note whose sample is known. A row in the middle of a held note has neither, so the computed level is dropped and the note keeps the volume of its onset.

Take a looped sample with volume 48, in a 64-row section that goes from -12 dB to 0 dB, with one note on the first row. That note is written at 12. At row 32 the level is -6 dB, which would give 24, but the cell is empty and the channel still plays at 12. If the next note comes later, the listener hears one jump where the track describes a swell. The same happens at a boundary: a note that rings into a section with another level keeps the old one.

fadeOutLastBar has a related fault. It sets level to the sample's volume and then scans the earlier rows, but it takes only the note from them. The volume that note plays at is ignored. If the channel is at 12 when the last bar begins and the bar opens with an empty cell, the first faded volume is 48 * 16 / 17, which is 45. The track swells just where it should begin to die away.

Silence suffers in the same way. If the last cell before the final bar set the volume to 0, the fade still writes 45 on its first row, and a looped sample becomes audible again. A note cut inside the bar has the same problem, because level is left untouched by EFFECT_NOTE_CUT and the following row writes an audible volume. In a tracker a cut normally just takes the volume to zero, so a later volume brings the sample back.

Both faults have one cause: neither function knows what the channel is sounding. I could patch each one separately, with a running volume in one and a better starting value in the other, but the rules for notes, volumes, cuts and slides would then exist twice. I prefer a small ChannelSound record that is followed row by row. beginRow takes the note, sample and volume of a cell, and endRow applies what the effect leaves behind.

The rule for a note without a volume has to match what applySectionLevels already assumes, namely that it plays at its sample's volume. beginRow keeps that rule, and the fade gains it too. Today a bare note in the last bar inherits whatever level an earlier cell left, even though the note itself resets the volume.

For the section levels I follow each channel twice. The record called written holds the volumes as the parts wrote them, and played holds them after scaling. On an empty cell under a looped note, I scale written.volume by the row's level and write it only if it differs from played.volume. Scaling the unscaled value each time keeps rounding errors from piling up, and comparing against played leaves rows empty when the rounded volume has not moved. In a section with a constant level, a note that starts there therefore gets no extra volumes.

In the 48-volume example, row 1 still rounds to 12, so nothing is written there. Row 2 comes out at 13 and gets a volume, and row 32 gets the expected 24. A held note entering a section at 0 dB is restored to its written volume, which is why the early exit on db == 0.0 cannot remain. Notes and explicit volumes at 0 dB still keep their cells as they are.

ProTracker needs more care, because it keeps a volume in the same slot as an effect. A held volume must not displace an arpeggio or vibrato, so volumeFits refuses rows with an effect. It also refuses the opening bar, since addOpeningEffects runs after the levels and needs somewhere to put tempo and panning, and the last row, where a looping song probably places its jump. The price is that a ProTracker note held from the first row of an opening build catches up at row 16, going from 12 to 17 in the same example. That is a smaller fault than losing the tempo. ScreamTracker songs have a separate place for volume, so there the rule always allows it.

Slides need an exception. Slide amounts are absolute steps per tick and are not scaled with the section, so the written and played volumes drift apart once a slide has run. Writing a scaled volume after it could raise a note that has just been slid down to silence. The sliding flag therefore stops held volumes until the next note or explicit volume. For the fade I do need a figure, so endRow estimates the slide over the ticks after the first one in the row, using kDefaultSpeed.

I limit held volumes to samples with a loop. A sample that plays once dies away by itself, and volumes on its tail would mostly fill rows that nobody hears. This probably leaves the drum channels with only the volumes they have now. Their hits are still scaled on the row where they start.

The level curve can also exceed the range that Cell documents, which is 0 to 64. A note at 60 in a section at +3 dB currently becomes 85. The played record has to reflect a volume the channel can really have, and the fade starts from that same number, so volumeAtLevel clamps the result. The 85 becomes 64.

In the fade, the record now runs over all rows before the last bar and then through the bar itself. The channel that stood at 12 starts with 11 and then 10, where it now starts with 45 and 42. A channel at 0 stays at 0. After a cut, the next row is silent in both formats. In ProTracker the cut itself still gives way to the volume on its own row, so the note ends at the next row boundary. The endRow call must come before the effect is cleared, or that cut would go unnoticed. Arpeggios are still rolled out from the note the channel holds, taken from the record.

Tests should pin the 12, 13 and 24 in the build for a ScreamTracker song, and check that a section with a constant level adds nothing under a note that starts in it. For ProTracker they should check that the opening bar and the last row gain no held volumes and that effects survive the scaling. For the fade, the useful cases are a quiet held note, a channel silenced before the last bar and a cut inside it, each with the volume of the row that follows. A positive level that would pass 64 completes the set.

@@ -110,56 +110,116 @@
     if (leadChannel >= 0 && echoChannel >= 0) writeEcho(plan, leadChannel, echoChannel);
 }
 
+// What a channel sounds, followed row by row from the top of the song.
+struct ChannelSound {
+    int note = kNoNote;
+    int sample = 0;       // 1-based; 0 before the channel has one
+    int volume = 0;       // silent until the first note
+    bool sliding = false; // a slide has moved the volume since it was last set
+};
+
+// Takes over a cell's note, sample and volume: the channel as it sounds when the row starts.
+// A note without a volume of its own plays at its sample's.
+void beginRow(ChannelSound& sound, const Cell& cell, const Song& song) {
+    if (cell.sample) sound.sample = cell.sample;
+    if (cell.note != kNoNote) {
+        sound.note = cell.note;
+        if (sound.sample) sound.volume = song.samples[static_cast<size_t>(sound.sample - 1)].volume;
+    }
+    if (cell.volume != kNoVolume) sound.volume = cell.volume;
+    if (cell.note != kNoNote || cell.volume != kNoVolume) sound.sliding = false;
+}
+
+// Applies what the cell's effect leaves behind: the channel as it sounds when the row ends.
+void endRow(ChannelSound& sound, const Cell& cell) {
+    if (cell.effect == EFFECT_NOTE_CUT) sound.volume = 0;
+    if (cell.effect == EFFECT_VOLUME_SLIDE) {
+        // Slides move on every tick of the row but the first.
+        int perTick = (cell.param >> 4) - (cell.param & 0x0F);
+        sound.volume = std::clamp(sound.volume + perTick * (kDefaultSpeed - 1), 0, 64);
+        sound.sliding = true;
+    }
+}
+
+// Whether the channel holds a note whose volume can be moved: a looped sample, since the others
+// die away by themselves, and not one that a slide is already moving.
+bool holdsNote(const ChannelSound& sound, const Song& song) {
+    if (sound.note == kNoNote || sound.sample == 0 || sound.sliding) return false;
+    return song.samples[static_cast<size_t>(sound.sample - 1)].loopLength > 0;
+}
+
+// Whether a held note's volume may go into this cell. ProTracker keeps it in the effect slot, so
+// there it gives way to effects, to the opening bar (tempo and panning) and to the last row (the
+// jump of a looping song).
+bool volumeFits(const SongPlan& plan, const Cell& cell, int row, bool forProTracker) {
+    if (!forProTracker) return true;
+    return cell.effect == EFFECT_NONE && row >= kRowsPerBar && row < plan.totalRows - 1;
+}
+
+int volumeAtLevel(int volume, double db) {
+    return std::clamp(static_cast<int>(std::lround(volume * std::pow(10.0, db / 20.0))), 0, 64);
+}
+
 // Sections play at their own level, so a song can build and drop: every note and every
-// volume of the section is scaled, by a level that moves from row to row in a build.
-void applySectionLevels(SongPlan& plan, const Song& song) {
+// volume of the section is scaled, by a level that moves from row to row in a build. Notes
+// held over those rows follow it with volumes of their own, wherever the format has room.
+void applySectionLevels(SongPlan& plan, const Song& song, bool forProTracker) {
     for (size_t c = 0; c < plan.rows.size(); ++c) {
-        int sample = 0;
+        ChannelSound written, played; // the channel before and after the levels are applied
         for (int entry = 0; entry < static_cast<int>(plan.entryStartRow.size()) - 1; ++entry) {
             const SectionSpec& section = plan.sectionOf(entry);
             int start = plan.entryStartRow[static_cast<size_t>(entry)];
             int end = plan.entryStartRow[static_cast<size_t>(entry) + 1];
             for (int row = start; row < end; ++row) {
                 Cell& cell = plan.rows[c][static_cast<size_t>(row)];
-                if (cell.sample) sample = cell.sample;
+                bool empty = cell.note == kNoNote && cell.volume == kNoVolume;
+                beginRow(written, cell, song);
                 double along = static_cast<double>(row - start) / (end - start);
                 double db = section.levelFrom + (section.levelTo - section.levelFrom) * along;
-                if (db == 0.0) continue;
-                int volume = cell.volume;
-                if (cell.note != kNoNote && volume == kNoVolume && sample)
-                    volume = song.samples[static_cast<size_t>(sample - 1)].volume;
-                if (volume != kNoVolume)
-                    cell.volume = static_cast<int>(std::lround(volume * std::pow(10.0, db / 20.0)));
+                if (empty) {
+                    // Only a change is written, so a steady level leaves held notes alone.
+                    int volume = volumeAtLevel(written.volume, db);
+                    if (volume != played.volume && holdsNote(written, song) &&
+                        volumeFits(plan, cell, row, forProTracker))
+                        cell.volume = volume;
+                } else if (db != 0.0 && (cell.volume != kNoVolume || written.sample)) {
+                    cell.volume = volumeAtLevel(written.volume, db);
+                }
+                beginRow(played, cell, song);
+                endRow(written, cell);
+                endRow(played, cell);
             }
         }
     }
 }
 
 // A track that plays once ends by fading rather than cutting off mid-note: across its last
-// bar every tonal voice plays on with its volume falling row by row to silence.
+// bar every tonal voice plays on with its volume falling row by row to silence, from the
+// volume it has by then. A voice that is already silent stays so.
 void fadeOutLastBar(SongPlan& plan, const TrackDescription& track, const Song& song, bool forProTracker) {
     int lastBar = plan.totalRows - kRowsPerBar;
     for (size_t c = 0; c < track.voices.size(); ++c) {
         const std::string& voice = track.voices[c];
         if (voice == "drums" || voice == "hats") continue;
-        int sample = plan.sampleOf.at(voice == "echo" ? "lead" : voice);
-        int level = song.samples[static_cast<size_t>(sample - 1)].volume;
-        int sounding = kNoNote;
-        for (int row = 0; row < lastBar; ++row)
-            if (plan.rows[c][static_cast<size_t>(row)].note != kNoNote)
-                sounding = plan.rows[c][static_cast<size_t>(row)].note;
+        ChannelSound sound;
+        for (int row = 0; row < lastBar; ++row) {
+            const Cell& cell = plan.rows[c][static_cast<size_t>(row)];
+            beginRow(sound, cell, song);
+            endRow(sound, cell);
+        }
         for (int step = 0; step < kRowsPerBar; ++step) {
             Cell& cell = plan.rows[c][static_cast<size_t>(lastBar + step)];
-            if (cell.note != kNoNote) sounding = cell.note;
-            if (cell.volume != kNoVolume) level = cell.volume;
-            cell.volume = level * (kRowsPerBar - step) / (kRowsPerBar + 1);
+            beginRow(sound, cell, song);
+            cell.volume = sound.volume * (kRowsPerBar - step) / (kRowsPerBar + 1);
+            // Before the effect is dropped below: a note cut here is silent from the next row on.
+            endRow(sound, cell);
             if (!forProTracker || cell.effect == EFFECT_NONE) continue;
             // The format has one effect slot and the volume needs it: an arpeggiated chord
             // is rolled out as notes instead, so the whole chord still fades.
-            if (cell.effect == EFFECT_ARPEGGIO && sounding != kNoNote) {
+            if (cell.effect == EFFECT_ARPEGGIO && sound.note != kNoNote) {
                 int offsets[3] = {0, cell.param >> 4, cell.param & 0x0F};
-                cell.note = std::min(plan.maxNote, sounding + offsets[step % 3]);
-                cell.sample = sample;
+                cell.note = std::min(plan.maxNote, sound.note + offsets[step % 3]);
+                cell.sample = sound.sample;
             }
             cell.effect = EFFECT_NONE;
         }
@@ -257,7 +317,7 @@
     makeSamples(track, plan, song);
     plan.rows.assign(track.voices.size(), std::vector<Cell>(static_cast<size_t>(plan.totalRows)));
     writeParts(plan, track);
-    applySectionLevels(plan, song);
+    applySectionLevels(plan, song, forProTracker);
     if (track.loopPosition < 0) fadeOutLastBar(plan, track, song, forProTracker);
 
     if (forProTracker) addOpeningEffects(plan, song);
